Two statement reader tests accept rows that differ from the printed ones. The long-statement test only follows the balance from row to row, so two swapped card amounts can still chain. The lost-column test accepts a row with money in both columns, and lets several rows match the same printed entry, so a repeated row can hide a missing one. In both tests, compare each row read with the entry it was printed from, in printed order, with the amount on its own side and nothing on the other. Rows in the wrong column are the fault these tests exist to catch.

Both tests read a made-up statement and already have the printed entries at hand, but neither makes full use of them. In BalancesChainOverLongStatementsOfEveryForm the entries go straight into one_listing_statement and are gone by the time the rows come back. What remains is a row count, an empty list of checks and the arithmetic from one balance to the next. In RowsOnAPageThatLostAColumnAreNeverReadIntoTheWrongOne the entries are still there, but each row is searched for among all of them with std::find_if.

The balance arithmetic is weaker than it looks. Where a form prints no balance beside its rows, which is probably the case for the cards, the reader has to work the balance out from the amounts it has just read. Such balances agree with the amounts by construction, whatever those amounts are. Suppose a card owes 500.00 and prints purchases of 12.30 and then 25.90, but they are read in the opposite order. The balances become -525.90 and -538.20 instead of -512.30 and -538.20. Both steps satisfy the calculation of expected, and the final figure is the same, so a total has nothing to object to either. The loop also starts at the second row, so it never looks at the first row's own amounts.

The search in the other test has two gaps. Its predicate looks only at the side the entry was printed on. For a withdrawal of 2550 cents, a row with 25.50 in withdrawal_amount and 25.50 in deposit_amount as well is accepted, because deposit_amount is never consulted. The search also starts again from account.entries.begin() for every row, so one entry can vouch for any number of rows. A reader that gives one row twice and drops another keeps the count at 24 less rows_on_page_two and still passes.

I want one definition of an amount read correctly, shared by the two tests. has_amount_of takes a row and an entry and compares both optionals: the printed side must equal the entry's amount, and the other side must be std::nullopt. For the 25.50 example it returns false as soon as both columns are filled, and it still returns true for a plain withdrawal. Dividing the cents by 100.0 is what the existing predicate already does, so I keep that comparison instead of introducing a tolerance.

For the long statements I keep the entries of each form in a local variable and compare them with the rows by index. This is safe because the assertion on 200 rows comes first and 200 entries are asked for. In the swapped example, the first row now holds 25.90 where the entry says 12.30, and the test stops there with the form and row number. Building each statement inside the loop that reads it removes the need for the separate vector of pages. I leave descriptions out of this comparison, because a form may print detail lines above the amount, and a test on the beginning of the text would then be wrong.

For the lost column, the rows should be the printed entries with one unbroken run missing, as long as the number of rows on the second page. The loop therefore follows the entries from the start, and at the first row that does not fit it moves ahead by rows_on_page_two, once only. If the entry at the gap happens to look like the one after it, the row fits either way and the shift simply comes later, so this cannot cause a false failure. The description is still compared by its beginning, since detail lines may follow it.

That loop indexes account.entries with the shift added, so the row count has to be right before it runs. I make that check an ASSERT_EQ: with exactly 24 less rows_on_page_two rows, the shifted index stays below 24. With an EXPECT_EQ, a surplus row could send the loop past the end of the entries.

The balance arithmetic stays, because it covers something the amounts do not: that the balance is carried over the page breaks. Nothing in the reader has to change, and a reader that returns the printed entries in order satisfies the stricter comparison. The std::find_if call is probably the only reason for including algorithm, so that include goes with it.

@@ -8,7 +8,6 @@
  * gather_transactions. The expected rows are worked out by hand from the builders' figures, so a
  * change to a builder usually means changing the expectations in several tests.
  */
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -328,6 +327,14 @@
 TransactionRow row(const char* account, const char* date, const char* description, std::optional<double> withdrawal,
                    std::optional<double> deposit, double balance, const char* currency = "SGD") {
     return {"stmt.pdf", account, date, description, withdrawal, deposit, balance, currency};
+}
+
+// Whether a row has the entry's amount on the side it was printed on, and nothing on the other
+// side. An amount in both columns is as wrong as one in the wrong column.
+bool has_amount_of(const TransactionRow& read_row, const PrintedEntry& entry) {
+    const std::optional<double> printed = static_cast<double>(entry.amount_cents) / 100.0;
+    return read_row.deposit_amount == (entry.credit ? printed : std::nullopt) &&
+           read_row.withdrawal_amount == (entry.credit ? std::nullopt : printed);
 }
 
 TEST(PdfStatementRecognition, EachFormsFirstPageIsTakenForItsOwnFormAndNoOther) {
@@ -475,17 +482,16 @@
 // Every row takes the balance before it to its own, in every form.
 TEST(PdfStatements, BalancesChainOverLongStatementsOfEveryForm) {
     using fixtures::PrintedForm;
-    std::vector<PrintedPages> statements;
     // Each form gets the same 200 entries' worth of rows on one listing with short pages, so the
     // balance has to be carried over many page breaks. A new form should be added to this list as
     // well as to the tables above.
     for (const PrintedForm form :
          {PrintedForm::dbs_account, PrintedForm::ocbc_account, PrintedForm::dbs_card, PrintedForm::ocbc_card,
           PrintedForm::uob_account, PrintedForm::uob_card, PrintedForm::citibank_card, PrintedForm::scb_account,
-          PrintedForm::hsbc_card, PrintedForm::trust_card})
-        statements.push_back(fixtures::one_listing_statement(form, fixtures::synthetic_entries_of(form, 200, 10),
-                                                             {"01 Oct 2024", "31 Oct 2024", 30, true}));
-    for (const PrintedPages& pages : statements) {
+          PrintedForm::hsbc_card, PrintedForm::trust_card}) {
+        const std::vector<PrintedEntry> entries = fixtures::synthetic_entries_of(form, 200, 10);
+        const PrintedPages pages =
+            fixtures::one_listing_statement(form, entries, {"01 Oct 2024", "31 Oct 2024", 30, true});
         const ReadStatement got = read(pages);
         // Guards the point of the test: on a few pages the chain would hardly meet a break. The
         // row count comes next, because a lost row could otherwise show up merely as a puzzling
@@ -493,6 +499,11 @@
         ASSERT_GT(pages.size(), 5u);
         ASSERT_EQ(got.rows.size(), 200u) << got.report.format;
         EXPECT_THAT(got.checks(), IsEmpty()) << got.report.format;
+        // Where a form prints no balance beside its rows, the balance is worked out from the
+        // amounts and would follow from wrong ones just as well, so the amounts are held against
+        // the printed entries first.
+        for (std::size_t i = 0; i < got.rows.size(); ++i)
+            ASSERT_TRUE(has_amount_of(got.rows[i], entries[i])) << got.report.format << " row " << i + 1;
         // Starts at the second row, as the first has no row before it to follow from.
         for (std::size_t i = 1; i < got.rows.size(); ++i) {
             const TransactionRow& before = got.rows[i - 1];
@@ -742,19 +753,21 @@
     const ReadStatement got = read(pages);
     // The whole page is given up, not just the rows with a withdrawal, since without the heading a
     // withdrawal could pass for a deposit. The rows of the other pages must all still be there.
-    EXPECT_EQ(got.rows.size(), 24u - rows_on_page_two);
+    // The loop below relies on this count to stay within the entries.
+    ASSERT_EQ(got.rows.size(), 24u - rows_on_page_two);
     EXPECT_THAT(got.report.findings.front().text, HasSubstr("no \"Withdrawal\" column"));
-    // Each row read has its amount in the column it was printed in.
-    for (const TransactionRow& read_row : got.rows) {
-        const auto printed = std::find_if(account.entries.begin(), account.entries.end(), [&](const PrintedEntry& e) {
-            const double amount = static_cast<double>(e.amount_cents) / 100.0;
-            // The description may go on with detail lines, so only its beginning is compared. The
-            // amount is looked up on the side it was printed on, and an empty optional never
-            // equals a number, so an amount that slipped into the other column finds no match.
-            return read_row.description.rfind(e.description, 0) == 0 &&
-                   (e.credit ? read_row.deposit_amount : read_row.withdrawal_amount) == amount;
-        });
-        EXPECT_NE(printed, account.entries.end()) << read_row.description;
+    // The description may go on with detail lines, so only its beginning is compared.
+    const auto is_entry = [](const TransactionRow& read_row, const PrintedEntry& e) {
+        return read_row.description.rfind(e.description, 0) == 0 && has_amount_of(read_row, e);
+    };
+    // The rows are the printed entries in order, each with its amount in the column it was printed
+    // in, less one unbroken run as long as the second page's rows. The first row that does not fit
+    // its entry is taken for the one after that run; the run is passed over only once.
+    std::size_t passed_over = 0;
+    for (std::size_t i = 0; i < got.rows.size(); ++i) {
+        if (passed_over == 0 && !is_entry(got.rows[i], account.entries[i])) passed_over = rows_on_page_two;
+        EXPECT_TRUE(is_entry(got.rows[i], account.entries[i + passed_over]))
+            << "row " << i + 1 << ": " << got.rows[i].description;
     }
 }
 
